Entry content given as inline XML is lost when its type is an XML media type outside `text/`, such as `application/xhtml+xml` or `image/svg+xml`: the item gets no content. Worse, Atom elements inside such content are read as part of the surrounding document, so an embedded entry's title can replace the real one.

Store this content. XHTML should arrive as `text/html`, holding only the body of a full document, without the root's namespace prefix, and with links resolved like other HTML. Other XML should keep its declared type and its markup as written, apart from surrounding white space. Elements inside it must not affect the feed or its items.

The Atom format lets an entry's `content` element name a media type. When that type is an XML one, the element's children are the content itself. At present `textConstructStart` accepts such a type for entry content, because `otherMediaTypes` is set, but nothing collects the markup. In `textConstructEnd` there are only two ways to get text: recorded xhtml, or the element's own text when the type begins with "text/". A type such as `application/xhtml+xml` meets neither condition, so `construct.text` stays empty and the item ends up without inline content.

There is a second problem in the same situation, and it does more harm. The handlers keep running for elements inside the content. `parentScope` looks only at the direct parent's name, so a title whose parent is an embedded `entry` gets `&entryScope_`, which is the scope of the surrounding entry. An embedded `feed` is worse still: `onFeedStart` resets `feedScope_`, `onFeedEnd` calls `writeFeed`, and an embedded entry below that feed passes the test in `onEntryEnd` and becomes an item.

Two inputs make this concrete. Take a content of type `application/xhtml+xml` that holds an html document with a head title "T" and a body of `<p>Hi</p>`. Today the construct keeps the type `application/xhtml+xml` with empty text. With the new code the text is `<p>Hi</p>` and the type is `text/html`.

The second input is an entry titled "Outer", followed by a content of type `application/atom+xml` that embeds an entry titled "Inner". Today the inner title reaches the same scope as the outer one, so the later "Inner" wins and the content itself is dropped. With the new code the title stays "Outer", and the embedded entry's markup becomes the content under `application/atom+xml`.

The parser already has the right tool, which is the `Recorder` used for xhtml divs. Started with `start(false)` in a start handler and stopped in the matching end handler, it returns the raw input between the two tags. I want to start it on the `content` element itself for these types. Rebuilding markup from element events would be much more code, and it would lose comments and the exact spelling of attributes.

The recording needs a state, and `xhtmlDepth_` already describes the recorder. Its values from -1 upwards are taken, so I use values below -1 for whole-content recording. A plain flag value such as -2 would not be enough, because an embedded entry can have its own `content` element whose parent is also called `entry`. I therefore store -1 minus the depth of the element on the parser's stack, as given by `depth()`. Only an end tag at that same depth finishes the recording. For a content element at depth 3 the state is -4, and an embedded content at depth 5 would give -6, so it doesn't match.

This choice also fits the div handlers without touching their code. `onDivStart` returns at once for any value below 0, so a div inside recorded content neither restarts the recorder nor changes the count. The comment above it has to mention the new range, though, because it currently describes -1 as the only negative value.

To keep embedded elements away from the document, the best place for the test is `parentScope`, since it is where a handler learns which scope it may write to. It will return null while whole content is recorded. The entry, summary, content and published handlers call `isParentElement` directly, so I move them to `parentScope` with a single flag. Outside a recording that asks exactly the same question. `onFeedStart` and `onFeedEnd` check no parent at all and need their own test. I considered fixed depths instead, with the feed at 1 and entries at 2, but that would stop accepting a feed element wrapped in another root.

XHTML is converted to HTML because type "xhtml" is already stored as `text/html`. There are two differences from the div case. A complete document brings a head, and its title and style text would otherwise show up in the item, so only the inside of the body is kept. The elements may also carry a prefix, as in `<h:div>`, which HTML does not understand. I drop the prefix of the first element wherever it occurs on a tag and leave other prefixes alone, because those may belong to another vocabulary.

Finding the body needs a small scanner. Searching for the string `<body` would be wrong for text in a comment or a CDATA section, and cutting at the first `>` would be wrong when an attribute value contains one. The scanner skips comments, CDATA sections and processing instructions, and it honours quotes. It can stay that simple because expat has already accepted the markup as well-formed by the time the end handler runs. If the root is not `html`, or no body is found, the markup is used whole.

Other XML types are treated differently on purpose. In SVG or an embedded Atom entry, `href` may be governed by an `xml:base` inside the markup itself, and replacing `&apos;` could break an attribute quoted with single quotes. So I store that markup as written under its declared type, and only white space at its ends is removed. Link resolution and the apostrophe replacement run for XHTML alone, just as `onDivEnd` does them.

Types beginning with "text/", including `text/xml`, keep their present path. They already yield the element's text with entities decoded, and switching them to raw markup would change what existing feeds give. A content with a usable `src` is not recorded either, since it points elsewhere. If parameters follow the type, as in `application/xhtml+xml; charset=utf-8`, they are ignored when the type is recognised.

Empty results need care. If the body is empty or blank and the type had already become `text/html`, `textConstructEnd` would fall back to the element's own text, and the white space between the tags could be stored as content. I therefore set `text/html` only when some markup is left. An empty document then gives no inline content, as today.

Tests should pin down the full XHTML document, a prefixed div, and a body behind a comment that mentions `<body>`. They should also cover an SVG content that keeps its type and its relative links, and a blank content of type `application/xml` that adds nothing. For isolation, one document should embed an entry with its own title, id and content, and another should embed a whole feed. Both should check that the outer values and the number of items are unaffected. An element after the content, such as a second title or a `published` date, is worth including because it shows that the state is cleared again.

@@ -6,6 +6,10 @@
  * scopes; the end of the feed writes the feed's own metadata. All of this state lives in the
  * parser object, so it reads one document at a time. The link length, person, URL and XPath
  * helpers have external linkage because the Atom 0.3 parser shares them.
+ *
+ * Entry content of an XML media type such as "image/svg+xml" is recorded as a whole. Until its end
+ * tag the handlers leave every scope alone, because an Atom document embedded there is data of the
+ * entry and not a part of the feed.
  */
 #include "rss/atom10XmlParser.h"
 
@@ -59,6 +63,145 @@
 std::string trimmedAttribute(const char* value) { return value ? std::string(misc::trimmedRef(value)) : std::string(); }
 
 bool sameNoCase(std::string_view a, const char* b) { return misc::compareNoCase(a, b, -1) == 0; }
+
+// ---- Entry content given as inline XML
+
+// The value of xhtmlDepth_ while an entry's whole content element is recorded: -1 minus the depth
+// of that element. The depth tells its end tag from the one of a content element inside the
+// recorded XML.
+int wholeContentState(size_t depth) { return -1 - static_cast<int>(depth); }
+
+// An open element has a depth of at least 1, so each of these states lies below -1.
+bool isWholeContentState(int xhtmlDepth) { return xhtmlDepth < -1; }
+
+// The media type without its parameters: "image/svg+xml; charset=utf-8" gives "image/svg+xml".
+std::string_view bareMediaType(std::string_view mediaType) {
+    return misc::trimmedRef(mediaType.substr(0, mediaType.find(';')));
+}
+
+// Whether content of this type is recorded as XML. The "text/" types are left out: for them
+// textConstructEnd takes the element's text.
+bool isInlineXmlType(std::string_view mediaType) {
+    const std::string_view type = bareMediaType(mediaType);
+    if (type.size() < 4 || sameNoCase(type.substr(0, 5), "text/")) return false;
+    const std::string_view suffix = type.substr(type.size() - 4);
+    return sameNoCase(suffix, "/xml") || sameNoCase(suffix, "+xml");
+}
+
+bool isXhtmlType(std::string_view mediaType) {
+    return sameNoCase(bareMediaType(mediaType), "application/xhtml+xml");
+}
+
+// One start or end tag of recorded markup. The offsets count from the start of the markup.
+struct MarkupTag {
+    std::string_view prefix;  // empty when the name has none
+    std::string_view localName;
+    size_t begin = 0;      // of the "<"
+    size_t nameBegin = 0;  // of the name with its prefix
+    size_t end = 0;        // behind the ">"
+    bool closing = false;
+    bool selfClosed = false;
+};
+
+// Markup in which a "<" or ">" does not belong to a tag.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset behind the comment, CDATA section or processing instruction that starts at pos; pos
+// itself when none does.
+size_t skippedMarkupEnd(std::string_view markup, size_t pos) {
+    for (const SkippedMarkup& skipped : kSkippedMarkup) {
+        if (!markup.substr(pos).starts_with(skipped.open)) continue;
+        const size_t close = markup.find(skipped.close, pos + skipped.open.size());
+        return close == std::string_view::npos ? markup.size() : close + skipped.close.size();
+    }
+    return pos;
+}
+
+// Finds the first tag at or after pos; false when there is none. The markup has been through expat,
+// so it is well-formed and needs no further checks here.
+bool nextTag(std::string_view markup, size_t pos, MarkupTag& tag) {
+    while ((pos = markup.find('<', pos)) != std::string_view::npos) {
+        const size_t skippedEnd = skippedMarkupEnd(markup, pos);
+        if (skippedEnd != pos) {
+            pos = skippedEnd;
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        size_t last = pos + 1;
+        char quote = 0;
+        for (; last < markup.size() && (quote || markup[last] != '>'); ++last) {
+            const char c = markup[last];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (last >= markup.size()) return false;
+        tag.begin = pos;
+        tag.end = last + 1;
+        tag.closing = markup[pos + 1] == '/';
+        tag.selfClosed = markup[last - 1] == '/';
+        tag.nameBegin = pos + (tag.closing ? 2 : 1);
+        const size_t nameEnd = markup.find_first_of(" \t\r\n/>", tag.nameBegin);
+        const std::string_view name = markup.substr(tag.nameBegin, nameEnd - tag.nameBegin);
+        const size_t colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        tag.prefix = prefixed ? name.substr(0, colon) : std::string_view();
+        tag.localName = prefixed ? name.substr(colon + 1) : name;
+        return true;
+    }
+    return false;
+}
+
+// What stands inside the body of a whole XHTML document, so that the title and styles of its head
+// don't become text of the item. Markup with another root, such as a single div, or without a body
+// is returned whole.
+std::string_view xhtmlBody(std::string_view markup) {
+    MarkupTag tag;
+    if (!nextTag(markup, 0, tag) || tag.localName != "html") return markup;
+    bool found = false;
+    size_t start = 0;
+    size_t stop = 0;
+    while (nextTag(markup, tag.end, tag)) {
+        if (tag.localName != "body") continue;
+        if (tag.closing) {
+            // The last one counts: it closes the outermost body.
+            stop = tag.begin;
+        } else if (!found) {
+            if (tag.selfClosed) return std::string_view();
+            found = true;
+            start = tag.end;
+        }
+    }
+    return found ? markup.substr(start, stop - start) : markup;
+}
+
+// XHTML markup in the form in which it is stored as HTML: only the body, and without the namespace
+// prefix of the root element, since HTML knows "<p>" but not "<h:p>". Tags with another prefix may
+// belong to another vocabulary and keep it.
+std::string xhtmlToHtml(std::string_view markup) {
+    const std::string_view body = xhtmlBody(markup);
+    MarkupTag tag;
+    if (!nextTag(markup, 0, tag) || tag.prefix.empty()) return std::string(body);
+    const std::string_view prefix = tag.prefix;
+    std::string html;
+    html.reserve(body.size());
+    size_t copied = 0;
+    size_t pos = 0;
+    while (nextTag(body, pos, tag)) {
+        pos = tag.end;
+        if (tag.prefix != prefix) continue;
+        html.append(body.substr(copied, tag.nameBegin - copied));
+        copied = tag.nameBegin + prefix.size() + 1;  // the prefix and its colon
+    }
+    html.append(body.substr(copied));
+    return html;
+}
 
 // The term is stored as the group's id, the label as its name and the scheme as its URL.
 // onCategoryStart has already dropped categories in which all three are empty.
@@ -242,8 +385,10 @@
 // Only the direct parent counts. A title inside an entry's source goes to sourceScope_ and can't
 // overwrite the entry's title, and a title under some other element finds no scope and is ignored.
 // The start and end handlers of an element must pass the same flags, so that both reach the same
-// construct.
+// construct. Inside recorded XML content there is no scope at all: an embedded entry has the same
+// element names as the real one, and its values must not replace those of the entry around it.
 Atom10XmlParser::Scope* Atom10XmlParser::parentScope(bool feed, bool entry, bool source) {
+    if (isWholeContentState(xhtmlDepth_)) return nullptr;
     if (feed && isParentElement("feed")) return &feedScope_;
     if (entry && isParentElement("entry")) return &entryScope_;
     if (source && isParentElement("source")) return &sourceScope_;
@@ -262,16 +407,20 @@
 // ---- Feed and entry
 
 void Atom10XmlParser::onFeedStart() {
+    // A feed embedded in an entry's XML content must not clear what the real one has collected.
+    if (isWholeContentState(xhtmlDepth_)) return;
     feedSeen_ = true;
     feedScope_.reset();
     currentPerson_.clear();
 }
 
 // Written at the end because feed elements such as title or link may also follow the entries.
-void Atom10XmlParser::onFeedEnd() { writeFeed(); }
+void Atom10XmlParser::onFeedEnd() {
+    if (!isWholeContentState(xhtmlDepth_)) writeFeed();
+}
 
 void Atom10XmlParser::onEntryStart() {
-    if (!isParentElement("feed")) return;
+    if (!parentScope(true, false, false)) return;
     entryScope_.reset();
     // Without this, an entry that names no source would be given the source of the entry before
     // it.
@@ -283,7 +432,7 @@
 }
 
 void Atom10XmlParser::onEntryEnd() {
-    if (isParentElement("feed")) buildItem();
+    if (parentScope(true, false, false)) buildItem();
 }
 
 // ---- Text constructs
@@ -316,19 +465,28 @@
     }
     // Read for every construct, but only the one of the entry's content is used, in buildItem.
     if (const char* src = findAttribute("src")) construct.src = resolveLink(src);
+    // Inline XML: everything between the tags of this element is recorded, up to onContentEnd.
+    // Content with a usable src lies elsewhere, and there is nothing to record.
+    if (otherMediaTypes && construct.src.isEmpty() && isInlineXmlType(construct.mediaType)) {
+        construct.mediaType = std::string(misc::trimmedRef(construct.mediaType));
+        xhtmlDepth_ = wholeContentState(depth());
+        recorder_.reset();
+        recorder_.start(false);
+    }
     if (const std::string* language = currentXmlLang()) construct.language = *language;
 }
 
 void Atom10XmlParser::textConstructEnd(TextConstruct& construct) {
-    // Recorded xhtml wins. Otherwise a "text/" type takes the element's text, which also covers an
-    // xhtml construct without a div. For any other type, such as "image/png", the text stays empty
-    // and buildItem stores no inline content.
+    // Recorded markup wins, be it an xhtml div or inline XML content. Otherwise a "text/" type
+    // takes the element's text, which also covers an xhtml construct without a div. For any other
+    // type, such as "image/png", the text stays empty and buildItem stores no inline content.
     if (!recordedXhtml_.empty()) {
         construct.text.swap(recordedXhtml_);
         recordedXhtml_.clear();
     } else if (construct.mediaType.size() >= 5 && misc::startsWithNoCase(construct.mediaType, "text/")) {
         construct.text = getElementText();
-        // Recorded xhtml does not pass here, as onDivEnd has already made its links absolute.
+        // Recorded markup does not pass here: onDivEnd and onContentEnd have already made the links
+        // of xhtml absolute, and other XML keeps its links as written.
         if (!baseUrl().isEmpty()) absolutiseLinks(contentBaseUrl(), construct.text);
     }
     // Disarms the recording, so that a div after this construct is ignored.
@@ -361,24 +519,45 @@
 }
 
 void Atom10XmlParser::onSummaryStart() {
-    if (isParentElement("entry")) textConstructStart(entrySummary_, false);
+    if (parentScope(false, true, false)) textConstructStart(entrySummary_, false);
 }
 
 void Atom10XmlParser::onSummaryEnd() {
-    if (isParentElement("entry")) textConstructEnd(entrySummary_);
+    if (parentScope(false, true, false)) textConstructEnd(entrySummary_);
 }
 
 void Atom10XmlParser::onContentStart() {
-    if (isParentElement("entry")) textConstructStart(entryContent_, true);
+    if (parentScope(false, true, false)) textConstructStart(entryContent_, true);
 }
 
 void Atom10XmlParser::onContentEnd() {
-    if (isParentElement("entry")) textConstructEnd(entryContent_);
+    if (isWholeContentState(xhtmlDepth_)) {
+        // An embedded entry may have a content element too; only the end of the one that started
+        // the recording is of interest.
+        if (xhtmlDepth_ != wholeContentState(depth())) return;
+        recorder_.stop();
+        std::string markup = recorder_.getText();
+        recorder_.reset();
+        // From here on parentScope answers for the real entry again.
+        xhtmlDepth_ = -1;
+        const bool xhtml = isXhtmlType(entryContent_.mediaType);
+        if (xhtml) {
+            markup = xhtmlToHtml(markup);
+            replaceAposEntities(markup);
+            if (!baseUrl().isEmpty()) absolutiseLinks(contentBaseUrl(), markup);
+        }
+        recordedXhtml_ = std::string(misc::trimmedRef(markup));
+        // Only when something is left: for "text/html" without recorded markup, textConstructEnd
+        // would store the white space between the tags.
+        if (xhtml && !recordedXhtml_.empty()) entryContent_.mediaType = "text/html";
+    }
+    if (parentScope(false, true, false)) textConstructEnd(entryContent_);
 }
 
 // xhtmlDepth_ is -1 while nothing is to be recorded, 0 when an xhtml construct waits for its div,
 // and otherwise the number of open divs. For a div nested in another it runs 0, 1, 2, 1, 0:
-// recording starts with the first step and stops with the last.
+// recording starts with the first step and stops with the last. Below -1 a whole content element is
+// being recorded (wholeContentState), and the divs in it are ordinary markup for both handlers.
 void Atom10XmlParser::onDivStart() {
     if (xhtmlDepth_ < 0) return;
     if (xhtmlDepth_ == 0) {
@@ -477,7 +656,7 @@
 }
 
 void Atom10XmlParser::onPublishedEnd() {
-    if (!isParentElement("entry")) return;
+    if (!parentScope(false, true, false)) return;
     int64_t time = 0;
     // A date that can't be parsed changes nothing: the value stays unset, or keeps an earlier
     // valid date.
